The generated Spin file shows only the first kernel mistake of a run, without its offending line; later mistakes leave no trace there, and the console stops showing them once many errors are counted. With "/VERBOSE", note later mistakes and offending lines where they occur, without changing ordinary output.

KernelMistake counts an error and shows its detail on the console only while Status.ErrorCount is below 10. It then returns at once if Mistakes.MarkerWritten is set. Only the first mistake of the run therefore reaches the Spin file, as "***** ERROR : " plus the message, and its detail is not written there. For a later mistake the Spin file holds no record, and once the count reaches 10 even the detail on the console is dropped. Someone repairing a kernel template then has to fix the mistakes shown, run again and look for the rest.

The later notes should be Spin comments, not more "*****" lines. The first marker exists to stop the Spin compiler, and the rule of one such marker per run should stay. A comment starting with an apostrophe carries the information without adding another syntax error. I tie it to Options.Verbose, the existing request for fuller reporting, so a run without "/VERBOSE" writes the same Spin file as now. The trace file is another candidate, but the checker writes its own lines there and other stages may read them, so I leave it alone.

Take a second mistake with the message "JMP required not CALL after RDLONG" and the detail "call #next". Today the Spin file gets nothing for it. With "/VERBOSE" it gets "' Kernel Mistake : JMP required not CALL after RDLONG" followed by "' call #next", even if the error count is already 12. If the same mistake comes first, the marker line is as before and "' call #next" follows it.

The kernel expander reports "Nesting error" with an empty detail, so an empty text must not produce a bare apostrophe line. A mistake can also be reported while the Spin file is closed, so the comment needs the same IsOpen check as the marker. Going through WriteSpinLine keeps BlankPending correct, because a comment counts as a line of text. A test should pin down two mistakes with and without Options.Verbose, the empty detail, and an error count that these comments leave unchanged.

@@ -34,6 +34,14 @@
     ReportError(text);
 }
 
+// With "/VERBOSE" the Spin file also tells of the mistakes after the first, and of the
+// offending lines, where they were found; the console stops showing them after a while.
+// These are Spin comments: stopping the Spin compiler is left to the run's one marker.
+void WriteMistakeComment(const std::string& text) {
+    if (!Options.Verbose || text.empty()) return;
+    if (IsOpen(SpinOutput.SpinFile)) WriteSpinLine("' " + text);
+}
+
 }  // namespace
 
 void OpenSpinOutput(const std::string& pathBase) {
@@ -68,13 +76,18 @@
     ReportError("Kernel Mistake : " + message);
     bool messageShown = Status.ErrorCount < 10;
     if (!detail.empty()) ReportMistakeLine(std::string(17, ' ') + detail, messageShown);
-    if (Mistakes.MarkerWritten) return;
+    if (Mistakes.MarkerWritten) {
+        WriteMistakeComment("Kernel Mistake : " + message);
+        WriteMistakeComment(detail);
+        return;
+    }
     Mistakes.MarkerWritten = true;
     ReportMistakeLine("                 Check generated " + Current.InputPathBase +
                           ".Spin file for error marker",
                       messageShown);
     // Not valid Spin: the Spin compiler stops at the first mistake.
     if (IsOpen(SpinOutput.SpinFile)) WriteSpinLine("***** ERROR : " + message);
+    WriteMistakeComment(detail);
 }
 
 }  // namespace generator
